The memory report shows how many bytes and blocks each allocation site holds at the moment, but not how those figures move between reports. A site that slowly leaks looks the same as one that allocated a large buffer once and kept it, so finding a leak means comparing reports by hand. Add an optional setting `growth` to section `mem_trace`. When it is non-zero, a report that has sites also names those that gained bytes since the previous report, largest gain first, with a total. With the setting absent or 0, the report reads as it does today.

Each site line of the report carries four things: the bytes held, the number of blocks, the base name of the file and the line number. These are absolute figures for one moment. The monitor's `report()` builds a fresh `PassFindings` on every pass and keeps nothing from it afterwards, so the program has no way to say whether a figure is rising. That missing memory between passes is the whole cause: the data is already gathered, but the previous value is thrown away.

Take two sites as an example. `pool.cpp:10` holds one block of 50000000 bytes in two consecutive reports, while `session.cpp:88` goes from 4000 bytes in one block to 12000 bytes in three. Today the second report has `50000000 1 pool.cpp:10` and `12000 3 session.cpp:88`, and nothing marks the second site as the interesting one. With `growth=1` those two lines stay as they are. After them comes a "Memory growth" line with one site and 8000 bytes, followed by `+8000 12000 session.cpp:88`. The pool site gained nothing, so it is not named there.

The comparison needs a stable key for a site. In this program a site's number is its index in order of first appearance, so while the site table lives, a given number always means the same file and line. A plain vector of byte counts indexed by site number is therefore enough as a baseline. A map keyed by file name and line would also work, but it would copy strings and do lookups for information the index already gives.

I keep that vector as a private member of `MemoryMonitor`, because the monitor thread is its one reader and writer. Putting it into `TraceState` would mix reporting history into the state shared with the allocators, and it would change a structure declared elsewhere. Whether the monitor object itself is deleted at unload still has to be checked. If it is not, the vector stays behind with it, at most 65536 counts of 8 bytes, since site numbers are 16-bit.

The comparison happens inside the `try` block of `inspect()`, directly after `sum_sites`. At that point the sums should still be in site-number order, which `compare_with_last` relies on, and any reordering happens later while writing. The position also matters for failures. `resize` can throw `std::bad_alloc`, and outside that block the exception would leave the pass and end the monitor thread. Inside it, the existing handler turns the shortage into a report of the counters alone.

A failed `resize` leaves the baseline unchanged, and so does a failure in `sum_sites`, since the comparison is then never reached. The next successful pass compares with the last one that did sum the sites, so no gain is lost; it only covers a longer interval. This is why the comment on `last_bytes` speaks of the last pass that summed the sites rather than simply of the previous one.

The baseline has to be dropped when the tables are emptied. When the limit is exceeded the block table is cleared, so every block counted on the next pass is new. Suppose a site held 9000 bytes when that happened and then records 2000 bytes: against the old baseline it would show no gain at all, against an empty one it correctly shows `+2000`. Switching tracing off probably also forgets the site numbers, which makes an old baseline meaningless. `report()` therefore clears the vector when either `disabled_now` or `limit_exceeded` is set, after the comparison for the current pass has been made.

A site that is new since the last pass is covered by `resize`, which fills added elements with zero. Its whole current size then counts as gain, which is right. A site that shrank or stayed level has a growth of 0. I compare before subtracting, because the counts are unsigned and a plain difference would wrap to an enormous number for a shrinking site.

I update the baseline whether or not `growth` is set. The alternative is to start it only when the key is switched on, but then the first growth part would present everything held as newly gained, or I would need an extra flag to suppress it. The settings are reread on every pass, so someone can switch the key on in a running process and get a true difference in the next report. The price is one small loop under the trace lock, over the sites and not over the blocks.

The output is a separate part rather than an additional column. People or scripts probably read the present lines by position, and a new column would shift them. The leading plus sign keeps the new lines distinct from the ordinary site lines. The header line is also written when nothing grew, with both values 0, because that is a useful answer in itself. When there are no sums, because tracing is off, no site was seen or memory ran short, the part is omitted, since nothing was compared.

The key's name and its default of 0 sit next to `MemSettings`, because this monitor is their sole user. The new read goes before the one of `enable`. The comment there promises that `enable` is read last, and that promise has to hold. All writing stays in `write_findings`, outside `inspect()` and its guard, so nothing is logged while the trace lock is held.

A test should pin down that a missing key leaves the report without a growth part. With the key set, it should check the two-site example above, a site that shrinks, a site first seen between two reports, and two gaining sites that must appear with the larger gain first. It should also exceed `mem_limit` once and verify that the following report counts gains from zero. Finally, switching the key on after several reports should show just the difference from the preceding one.

@@ -14,8 +14,15 @@
 namespace kv {
 namespace {
 
+// Optional key of the same section, used by this monitor alone: non-zero adds the sites
+// that gained bytes since the report before, which tells a leak from memory that is
+// merely large.
+constexpr char kGrowthKey[] = "growth";
+constexpr int kGrowthDefault = 0;
+
 struct MemSettings {
   bool enable;
+  bool growth;
   std::uint32_t mem_limit;  // 0: no limit
   int period;
 };
@@ -27,6 +34,7 @@
   s.mem_limit =
       static_cast<std::uint32_t>(basalt::settings_int(kMemSection, kMemLimitKey, kMemLimitDefault));
   s.period = basalt::settings_int(kMemSection, kPeriodKey, kMemPeriodDefault);
+  s.growth = basalt::settings_int(kMemSection, kGrowthKey, kGrowthDefault) != 0;
   s.enable = basalt::settings_int(kMemSection, kEnableKey, kMemEnableDefault) != 0;
   return s;
 }
@@ -35,6 +43,10 @@
   std::uint64_t bytes = 0;
   std::uint64_t blocks = 0;
   std::uint32_t site = 0;
+  std::uint64_t last_bytes = 0;  // bytes at the last pass that summed the sites
+
+  // Bytes gained since that pass; 0 when the site holds as much as then, or less.
+  std::uint64_t growth() const { return bytes > last_bytes ? bytes - last_bytes : 0; }
 };
 
 // What one pass found under the trace lock; written out after the lock is released.
@@ -80,13 +92,25 @@
   t.blocks.clear();
 }
 
-PassFindings inspect(TraceState& t, const MemSettings& s) {
+// Gives each sum its bytes of the last pass and keeps this pass's bytes for the next one.
+// The sums must still be in the order of the site numbers. A site that is new since the
+// last pass had 0 bytes then. When memory is short, last stays as it was.
+void compare_with_last(std::vector<std::uint64_t>& last, PassFindings& f) {
+  last.resize(f.sums.size());
+  for (std::size_t i = 0; i < f.sums.size(); ++i) {
+    f.sums[i].last_bytes = last[i];
+    last[i] = f.sums[i].bytes;
+  }
+}
+
+PassFindings inspect(TraceState& t, const MemSettings& s, std::vector<std::uint64_t>& last) {
   PassFindings f;
   basalt::Guard guard(t.lock);
   switch_tracing(t, s, f);
   if (t.on.load() == 0) return f;
   try {
     sum_sites(t, f);
+    compare_with_last(last, f);
   } catch (const std::bad_alloc&) {
     // No memory for the copy: this pass reports the counters alone. Only that: a fault
     // in the tables, thrown as a structured-exception error, ends this thread (its lock
@@ -96,6 +120,29 @@
   }
   bound_table(t, s, f);
   return f;
+}
+
+// The sites that gained bytes, the largest gain first: the gain, the bytes held now and
+// the site. Reorders the sums.
+void write_growth(PassFindings& f) {
+  std::stable_sort(f.sums.begin(), f.sums.end(),
+                   [](const SiteSum& a, const SiteSum& b) { return a.growth() > b.growth(); });
+  std::size_t grown = 0;
+  std::uint64_t gained = 0;
+  for (const SiteSum& sum : f.sums) {
+    if (sum.growth() == 0) break;
+    ++grown;
+    gained += sum.growth();
+  }
+  TaggedLine("Memory growth").value("sites", grown).value("bytes", gained);
+  for (std::size_t i = 0; i < grown; ++i) {
+    const SiteSum& sum = f.sums[i];
+    const Site& site = f.sites[sum.site];
+    write_line(LineKind::event, "+%llu %llu %s:%d",
+               static_cast<unsigned long long>(sum.growth()),
+               static_cast<unsigned long long>(sum.bytes), base_name(site.file.c_str()),
+               site.line);
+  }
 }
 
 void write_findings(const TraceState& t, const MemSettings& s, PassFindings& f) {
@@ -123,6 +170,8 @@
                static_cast<unsigned long long>(sum.blocks), base_name(site.file.c_str()),
                site.line);
   }
+  // No sums: tracing is off, no site was seen or memory was short; nothing was compared.
+  if (s.growth && !f.sums.empty()) write_growth(f);
 }
 
 class MemoryMonitor final : public MonitorThread {
@@ -130,10 +179,17 @@
   unsigned report() override {
     TraceState& t = trace_state();
     const MemSettings s = read_mem_settings();
-    PassFindings f = inspect(t, s);
+    PassFindings f = inspect(t, s, last_bytes_);
+    // The tables were emptied: what the next pass finds was all gained since.
+    if (f.disabled_now || f.limit_exceeded) last_bytes_.clear();
     write_findings(t, s, f);
     return period_ms_from_seconds(s.period);
   }
+
+ private:
+  // Bytes per site number at the last pass that summed the sites. Kept even while
+  // "growth" is off, so that switching it on shows a true difference at once.
+  std::vector<std::uint64_t> last_bytes_;
 };
 
 MonitorOnce g_memory_monitor;
